ShowField writes some singles with an exponent, and SetField refuses that text. A single holding 100000 is shown as "1e+05", and storing "1e+05" back fails with "is not a number". A value that is shown or exported therefore cannot always be entered again, and an operator hardly expects to see an amount in that form.

Singles should be shown in plain decimals, still with no more digits than reading back needs. The rules for showing singles and for storing decimal numbers should sit together, so that they stay in step. What SetField accepts, and its refusal messages, should stay as they are.

ShowField and SetField are meant to be two halves of one conversion: the first turns a field element into text, the second turns text into the bytes of that element. For a single the two halves disagree. ShowField calls std::to_chars with a float and no format, while SetField reads the value through ParseNumber, which hands the trimmed text to ParseDecimal. That function takes a plain decimal number only, and exponents are not part of what it accepts.

Without a format argument, std::to_chars chooses between fixed and scientific notation by length, and takes fixed when both are equally long. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The same happens for 200000 or 1000000, and at the small end for 0.0001, which becomes "1e-04". These are ordinary round amounts and rates, not exotic values.

If I follow 100000 through the present code, ShowField returns "1e+05". Given that text, the kSingle case of SetField gets no value from ParseNumber and calls Refuse, whose message is the element name followed by: "1e+05" is not a number. With the new code ShowField returns "100000", ParseDecimal accepts it, and ToSingle and EncodeSingle produce the single it came from.

The fault is easy to miss because most amounts never trigger it. For 1234.5 the fixed form is shorter, so the text is "1234.5" before and after. Even 120000 is already shown as "120000", because "1.2e+05" has seven characters. Only values whose plain form is longer than the form with an exponent change their text, which makes the present behaviour look arbitrary to anyone comparing two neighbouring records.

The remedy is to ask std::to_chars for std::chars_format::fixed. That overload still takes no precision, so it gives the fewest digits that read back as the same float, and 0.1 stays "0.1" instead of showing digits of its double form. The call still has to receive a float, so DecodeSingle's result goes in directly, without widening.

The other way round would be to let SetField accept exponents. I decide against it, because it widens what counts as a number in the input: a cell holding "1E5", perhaps typed by mistake, would be stored as 100000 where it is refused now. It would also leave the odd text on display. Elsewhere in the program ReadNumber stops at an exponent and would read "1e+05" as 1, so text without exponents is also the safer output for other readers.

The buffer has to grow along with the format. Fixed notation spells out every zero, so a single near 1e38 needs 39 digits, and one near 1e-38 needs a leading "0." and about 46 decimals. The present 32 characters would be too few for both. Since the result's error code is not examined, a short buffer would go unnoticed and give a wrong text. I make it 64 characters, which covers a sign as well, and the comment says why that is enough.

Beyond the format, I want the rules for decimal numbers to stand in one place, because today they stand apart in ShowField and SetField, and they disagree. ShowSingle, StoreNumber and StoreSingle go next to each other in the unnamed namespace, after ElementOffset. ShowField and SetField then only pick the right one by encoding. A comment on ShowSingle states the link: StoreSingle must accept whatever it gives.

The two number cases in SetField both parse the text and both refuse with "is not a number". A small helper, NumberIn, does that once and returns a plain double, so neither caller handles an optional. ParseNumber has no further use after that and goes, and the <optional> header goes with it, since the file no longer names std::optional itself.

StoreNumber also states the refusal for a number that is too long once instead of twice. Today a std::range_error from FieldNumberText and a text longer than the field lead to two separate calls of Refuse with the same words. In the new form a flag starts out false and becomes true only when the text is computed and fits, so both paths arrive at the same Refuse. An input of 100192.44 in a field of 8 characters needs 9 and is refused as before, while in a field of 9 it is stored.

The blank case needs care. A blank value for a text number means that nothing was entered, and the field keeps the blanks it was created with. StoreNumber therefore returns before it parses anything. For a single, a blank text is still refused as not being a number, because StoreSingle goes straight to NumberIn, just as the present case goes straight to ParseNumber.

I leave the kText and kInt16 cases in the switch. Neither reads a decimal number: text goes in as given, and an integer has its own parser, so moving them would not help the two halves agree. The helpers write into the separate field string, not into the record, so a refusal still leaves the record untouched. Refuse throws PayrollError, which is not a std::range_error, so no handler around the conversions can swallow it.

The visible difference for callers is the text of those singles that now have an exponent. The record tools write cells through SetField and probably export through ShowField, so their output changes for such values, and that is the purpose. A text exported earlier with an exponent is still refused on import, as it is today. It remains to be checked that no consumer of an export relies on the exponent or on a narrow column.

A test should pin down the round trip. For singles such as 100000, -1000000, 0.0001, 0.1 and 1234.5, the shown text should contain no "e", and SetField should bring back the same four bytes. One value near each end of the range would guard the buffer size. Next to that, "1e+05" should still be refused for a single, and the texts for numbers that are too long should stay word for word.

@@ -3,13 +3,13 @@
  * FindField looks up a field in it, and ShowField and SetField turn one element of that field into
  * text and back within the record's raw bytes. A value that does not suit its field is refused
  * with PayrollError, while a wrong element or a record too short for the field raises a standard
- * exception.
+ * exception. A single is shown in plain decimals, without an exponent, because SetField reads no
+ * exponents and must be able to take the shown text back.
  */
 #include "files/layout.h"
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,9 +21,6 @@
 namespace payroll {
 
 namespace {
-
-// A decimal number that is the whole text (surrounding blanks aside).
-std::optional<double> ParseNumber(std::string_view t) { return ParseDecimal(Trim(t)); }
 
 [[noreturn]] void Refuse(const FieldSpec& f, int element, std::string_view value,
                          std::string_view why) {
@@ -42,6 +39,55 @@
     throw std::invalid_argument("a record of " + std::to_string(record.size()) +
                                 " bytes has no field " + std::string(f.name));
   return offset;
+}
+
+// The decimal number that is the whole text (surrounding blanks aside). Any other text is refused,
+// and so is a number with an exponent.
+double NumberIn(const FieldSpec& f, int element, std::string_view value) {
+  const auto v = ParseDecimal(Trim(value));
+  if (!v) Refuse(f, element, value, "is not a number");
+  return *v;
+}
+
+// The text of a single. StoreSingle below must accept whatever this gives, hence the fixed format:
+// left to itself, to_chars prefers "1e+05" to "100000" because it is shorter.
+std::string ShowSingle(std::string_view b) {
+  // Room for the longest texts: 39 digits before the point, or "0." and some 46 decimals, each
+  // with a sign.
+  char buf[64];
+  // Called with a float, to_chars gives the fewest digits that read back as the same float, so 0.1
+  // does not show digits of its double form. It writes no terminating zero, so r.ptr marks the end.
+  const auto r = std::to_chars(buf, buf + sizeof buf, DecodeSingle(b), std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// StoreNumber and StoreSingle put the bytes for value into field, which comes as f.width blanks,
+// or refuse the value.
+void StoreNumber(const FieldSpec& f, int element, std::string_view value, std::string& field) {
+  if (IsBlank(value)) return;  // a blank field: not entered
+  const double v = NumberIn(f, element, value);
+  // PutNumber would drop the rightmost digits of a text that is too long, changing the amount:
+  // 100192.44 needs 9 characters and is refused in a field of 8.
+  bool fits = false;
+  try {
+    fits = FieldNumberText(v, field.size()).size() <= field.size();
+  } catch (const std::range_error&) {
+    // Too large to have a text at all; refused below like a text that is too long.
+  }
+  if (!fits)
+    Refuse(f, element, value, "does not fit in " + std::to_string(f.width) + " characters");
+  PutNumber(field, v);
+}
+
+void StoreSingle(const FieldSpec& f, int element, std::string_view value, std::string& field) {
+  const double v = NumberIn(f, element, value);
+  try {
+    // A value between two singles is rounded, not refused; the range error comes for magnitudes
+    // too large, or too small but not zero.
+    field = EncodeSingle(ToSingle(v));
+  } catch (const std::range_error&) {
+    Refuse(f, element, value, "is outside the range of a single");
+  }
 }
 
 }  // namespace
@@ -87,14 +133,8 @@
   const std::size_t off = ElementOffset(f, record, element);
   const std::string_view b = record.substr(off, static_cast<std::size_t>(f.width));
   switch (f.encoding) {
-    case Encoding::kSingle: {
-      char buf[32];
-      // Called with a float, to_chars gives the shortest text that reads back as the same float,
-      // so 0.1 does not show digits of its double form. It writes no terminating zero, so r.ptr
-      // marks the end.
-      const auto r = std::to_chars(buf, buf + sizeof buf, DecodeSingle(b));
-      return std::string(buf, r.ptr);
-    }
+    case Encoding::kSingle:
+      return ShowSingle(b);
     case Encoding::kInt16:
       return std::to_string(DecodeInt16(b));
     default:
@@ -115,35 +155,12 @@
       PutText(field, value);
       break;
     case Encoding::kWholeNumber:
-    case Encoding::kNumber: {
-      if (IsBlank(value)) break;  // a blank field: not entered
-      const auto v = ParseNumber(value);
-      if (!v) Refuse(f, element, value, "is not a number");
-      std::string text;
-      try {
-        text = FieldNumberText(*v, field.size());
-      } catch (const std::range_error&) {
-        Refuse(f, element, value, "does not fit in " + std::to_string(f.width) + " characters");
-      }
-      // PutNumber would drop the rightmost digits of a text that is too long, changing the amount:
-      // 100192.44 needs 9 characters and is refused in a field of 8.
-      if (text.size() > field.size())
-        Refuse(f, element, value, "does not fit in " + std::to_string(f.width) + " characters");
-      PutNumber(field, *v);
+    case Encoding::kNumber:
+      StoreNumber(f, element, value, field);
       break;
-    }
-    case Encoding::kSingle: {
-      const auto v = ParseNumber(value);
-      if (!v) Refuse(f, element, value, "is not a number");
-      try {
-        // A value between two singles is rounded, not refused; the range error comes for
-        // magnitudes too large, or too small but not zero.
-        field = EncodeSingle(ToSingle(*v));
-      } catch (const std::range_error&) {
-        Refuse(f, element, value, "is outside the range of a single");
-      }
+    case Encoding::kSingle:
+      StoreSingle(f, element, value, field);
       break;
-    }
     case Encoding::kInt16: {
       const std::string_view t = Trim(value);
       int v = 0;
